`DecryptLanes` hides misuse. Given a lane count it has no case for, such as 5, it returns as if it had worked, and the buffers still hold ciphertext. If two lanes share the same keys object, or their buffers overlap, it runs and leaves wrong plaintext or wrong keys without a word. The damage only shows up later, far from the mistake.

Such calls should fail with `std::invalid_argument` before any byte or key changes, and the message should give the bad count or name the two lanes in conflict. Valid calls, and a count of zero, should behave as they do today.

`DecryptLanes` picks an instantiation of `DecryptSideBySide` in a switch over `Lanes`, and the switch ends in `default: break;`. The function returns void, so a caller who passes an unsupported count learns nothing. The buffers keep their ciphertext, the keys do not advance, and whatever consumes the buffers next takes them for plaintext.

The second gap is in how the lanes run. `DecryptSideBySide` loads every lane's keys once, steps all lanes byte by byte, and saves every lane's keys once at the end. That is only right when the lanes are independent. If `Keys[0]` and `Keys[1]` are the same object, both lanes start from the same key state, and the later `Save` overwrites the earlier one. Someone who splits one stream into two halves and hands them over as two lanes would hit exactly this: the second half would start from keys that have not seen the first half.

Overlapping buffers fail in a similar way. Suppose lane 0 starts at address p, lane 1 at p + 256, and `Count` is 1024. At `i` = 0, lane 1 replaces the byte at p + 256. At `i` = 256, lane 0 reaches the same byte and treats lane 1's output as its own ciphertext. Because the keys advance with each plaintext byte, lane 0 is probably wrong from there to its end, not just at that byte. Nothing in the present code notices.

All three cases are caller mistakes that can be detected from the arguments, so I want them reported at the call. I choose `std::invalid_argument` because the function has no return value to carry a status. An assert would vanish in builds that define `NDEBUG`, which would bring the silent result back. Splitting a count above four into several groups is another option, but the function is declared for 1 to `MaxLanes` streams, so a larger count more likely means that the caller's own arithmetic is off. I would rather say so than hide it.

The checks go into one helper, `CheckLanes`, which `DecryptLanes` calls before anything else. That order matters twice. The count is tested before any array element is read, so a count of 5 never leads to a look at a fifth pointer. And because the exception leaves before the switch, every key and every byte is still as the caller passed it. The pair loop then compares each lane with the lanes before it, which is at most six pairs for four lanes. That is done once per call and not once per byte, so the decryption loop itself stays untouched.

For the overlap test I compare addresses as `uintptr_t`. The buffers of two lanes normally belong to different arrays, and the built-in `<` on such pointers gives no specified order. Both ranges have the same length, so they share a byte exactly when the distance between their starts is less than `Count`. In the example above, 256 is less than 1024, and the call fails with "DecryptLanes: lanes 0 and 1 have overlapping buffers of 1024 bytes". With lane 1 at p + 1024 the distance equals `Count`, so adjacent buffers pass. With `Count` equal to 0 no distance is less, so empty buffers never conflict.

A count of zero needs a decision. It does nothing today, and a caller that ends up with no lanes to run has arguably asked for nothing, so I keep it as a no-op and say so at the `default` label. Negative counts are different, because they can only come from an error. So 5 gives "DecryptLanes: lane count 5 is outside 0 to 4", and -1 gives the same sentence with -1 in it. Under the present switch both simply return.

There is a related trap for maintainers. The upper bound in the new check comes from `MaxLanes`, while the switch spells out its cases by hand. If `MaxLanes` were raised alone, a count of 5 would pass the check and fall into `default` again. A `static_assert` beside the switch turns that mismatch into a build failure. I also put a comment at the load step to explain why the lanes must be independent, since that is where the requirement arises.

The callers that matter here are the read-ahead code, which decrypts several entries together, and the tests. Both probably pass separate keys and separate buffers per lane, so they should get the same results as now. If the read-ahead call runs on a worker thread, it still has to be checked that an exception there reaches someone who can report it.

Tests should pin down that counts of 5 and -1 throw, that zero does not, and that a shared keys object and partly overlapping buffers throw with the right lane numbers. After each failure they should compare keys and buffers with copies taken before the call. A case with two adjacent halves of one array and separate keys should succeed, because it guards the exact boundary of the overlap test.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zip/codecs/Crc32.h"
@@ -77,6 +79,46 @@
   }
 };
 
+// A call of DecryptLanes that cannot give right results is a mistake of the
+// caller; the message says which argument or which lanes are at fault.
+[[noreturn]] void FailLanes(const std::string& What) {
+  throw std::invalid_argument("DecryptLanes: " + What);
+}
+
+// Two lanes for a message, numbered as in the caller's arrays.
+std::string LanePair(int First, int Second) {
+  return "lanes " + std::to_string(First) + " and " + std::to_string(Second);
+}
+
+// Whether Count bytes from A and Count bytes from B have a byte in common.
+// Compared as integers, as pointers into different arrays have no order.
+bool BuffersOverlap(const uint8_t* A, const uint8_t* B, uint32_t Count) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(A);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(B);
+  return (a < b ? b - a : a - b) < Count;
+}
+
+// Throws std::invalid_argument unless the lanes can run side by side: not
+// more of them than MaxLanes, each with keys and a buffer of its own. The
+// count comes first, as the arrays hold no more lanes than that.
+void CheckLanes(TZipKeys* const Keys[], uint8_t* const Buffers[], int Lanes, uint32_t Count) {
+  if (Lanes < 0 || Lanes > MaxLanes) {
+    FailLanes("lane count " + std::to_string(Lanes) + " is outside 0 to " +
+              std::to_string(MaxLanes));
+  }
+  for (int second = 1; second < Lanes; ++second) {
+    for (int first = 0; first < second; ++first) {
+      if (Keys[first] == Keys[second]) {
+        FailLanes(LanePair(first, second) + " share the same keys");
+      }
+      if (BuffersOverlap(Buffers[first], Buffers[second], Count)) {
+        FailLanes(LanePair(first, second) + " have overlapping buffers of " +
+                  std::to_string(Count) + " bytes");
+      }
+    }
+  }
+}
+
 // Lanes streams byte by byte side by side. The lanes are spelled out (a
 // fold over constant indices, not a loop) so that the compiler keeps each
 // lane's keys in registers, or for four some of them a load away, off the
@@ -85,6 +127,9 @@
 void DecryptSideBySide(TZipKeys* const Keys[], uint8_t* const Buffers[], uint32_t Count,
                        std::index_sequence<Lane...>) {
   TStream s[sizeof...(Lane)];
+  // The keys are read once here and written back once after the last byte, so
+  // no lane sees what another does to its keys: the lanes must be independent,
+  // which CheckLanes makes sure of for DecryptLanes.
   (s[Lane].Load(*Keys[Lane]), ...);
   uint8_t* const b[] = {Buffers[Lane]...};
   for (uint32_t i = 0; i < Count; ++i) (s[Lane].Step(b[Lane][i]), ...);
@@ -103,12 +148,17 @@
   DecryptSideBySide<1>(keys, &Buffer, Count);
 }
 
+// Throws std::invalid_argument for lanes that cannot run side by side, before
+// any key or byte is changed.
 void DecryptLanes(TZipKeys* const Keys[], uint8_t* const Buffers[], int Lanes, uint32_t Count) {
+  CheckLanes(Keys, Buffers, Lanes, Count);
+  static_assert(MaxLanes == 4, "the switch below needs a case for every lane count");
   switch (Lanes) {
     case 1: DecryptSideBySide<1>(Keys, Buffers, Count); break;
     case 2: DecryptSideBySide<2>(Keys, Buffers, Count); break;
     case 3: DecryptSideBySide<3>(Keys, Buffers, Count); break;
     case 4: DecryptSideBySide<4>(Keys, Buffers, Count); break;
+    // Only zero is left after CheckLanes: no lanes, nothing to decrypt.
     default: break;
   }
 }
